The installer tests hardly check what happens when undoing itself goes wrong. No probe can fail its undo, so nothing shows that the other steps are still undone and the failure reported. A complete installation that fails is not tested at its own level either: its result, the missing handover and a later retry. Please cover both, and also check that undoing destroys the listed actions. Undoing a folder, a registry value and a desktop entry should be tested when something else occupies the place, because an undo that removes too much destroys other programs' data.

The weak point is the probe that drives the list tests. Its constructor takes a flag for the result of `Apply`, but `Undo` logs its call and returns true unconditionally, and the comment above it says so. A list made of these probes can therefore never have a failed undo. The reverse-order test expects `InstallUndoActions` to return true, and with such probes no other answer can be provoked.

That leaves two mistakes undetected at the level of the list. An undo loop could stop at the first action that fails and leave everything before it installed. It could also carry on correctly but return true, so that a player is told the removal succeeded. The function is declared to go back to the list's head and to return true when every undone action succeeded, so both are part of its contract.

I give the probe a second result, `undoes`, as the last constructor parameter with a default of true. The existing constructions with four arguments keep their meaning. `Step` gets a matching third field that also defaults to true, so the existing two-value rows still describe the same probes. A separate probe class for failing undos would work too, but it would duplicate the logging, and a case table could then not mix both sorts of step easily.

The new table calls `InstallUndoActions` directly with a chosen mask and `list.Tail()`, without applying anything first. An uninstall also undoes a list that was not applied in the same run, so this is a legitimate use. It also makes the cases easier to read, because the mask is written in the row and does not result from earlier successes and failures.

Take three unscoped steps in which step 1 cannot be undone. With the present probe all three calls return true, so the result is true, whatever the caller of `Undo` does with a failure. With the new row the probes log "undo 2", "undo 1" and "undo 0", and the expected result is false. A loop that gives up early loses "undo 0" from the trace, and a loop that forgets the failure returns the wrong result.

The position of the failure matters as well. If only the last result were kept, a failure in the middle would be overwritten by a later success, while a failure at the head would still be reported. The rows therefore put the failing step in the middle, at the tail and at the head. A further row gives the failing step to the user's half while the mask selects the machine's half. That step must be neither called nor counted, so the trace is "undo 2" and "undo 0" and the result is true.

The reverse-order test has a smaller gap. It checks that the list is empty afterwards, but unlinking the actions without destroying them would satisfy that check too. I let a probe count its destruction through an optional pointer and expect the count to equal the number of steps. With the six steps there, this includes step 5, which is never reached, and steps 1 and 3, which the mask excludes from the undo. The counter has to be declared before the list: if an assertion ends the test early, the list destroys its probes on the way out, and they must still find the counter alive.

I keep destruction out of the trace. The trace is compared as a whole with the expected undo calls, and extra lines would mix two separate questions. The pointer is null by default, so probes in other tests do nothing when they are destroyed.

Next comes the complete installation. The test just before the uninstall section breaks a list that it builds and undoes itself, so it bypasses the return value of `InstallProgram` and the handover. I want a failure that needs neither a planted action nor knowledge of which system call comes first. A plain file with the name of the program's folder does this: the folder cannot exist there, so the program cannot be written below it.

With that file in place, `Install()` has to return 0, `s_handovers` has to stay empty, and neither hive may keep the installation's registry folder. No file ending in `.desktop` may remain below the shared folder or the home folder. The obstacle must still hold its one byte, since the undo has no business deleting it. Once the test takes the file away, a second `Install()` has to return 1 and record exactly one handover, which shows that the failed attempt leaves nothing that blocks a retry. I do not expect a particular message box, because the return value is the contract here.

The folder test covers the case in which all of `a`, `b` and `c` are new, with `m_createdLevels` at 3. If `opt/a` exists beforehand, the same path must give 2, and the undo must leave `opt/a` even though it is empty again. An undo that climbed upwards as long as folders are empty would pass the present case only if it stopped at `opt` for some other reason; the new case addresses the count directly. The other situation is a foreign file put into `b` after `Apply`: `c` has to go, while `b` and the file have to stay.

For a registry value, the interesting obstacle is a key below the action's own key. The value has to disappear while the key stays, because deleting it would take the other key with it or fail. Once the lower key is gone, a fresh action that was never applied must be able to remove the remaining key, as happens in an uninstall. The same test also makes the user's hive read-only first, so a refused write has to make `Apply` return false and leave no key.

For a desktop entry I put a non-empty folder where the entry's file would go. Writing cannot succeed, whether the file is opened directly or renamed into place. `Apply` has to return false and `m_linkPath` has to be empty, since that path decides what the undo would delete. The test then calls `Undo`, because a list undo begins with the failed action, and checks that the folder's content survives. In the occupied folder, key and entry cases I check what remains and not the result of `Undo`, since whether an occupied place counts as a success is a separate decision that I do not want to fix here.

Finally, the comment at the top says that failures come from a read-only machine hive or from failing system calls. That stops being complete once obstacles and the user's hive are used, so it has to name them. The probe's comment also has to change, because it promises that `Undo` always succeeds. Everything stays within the tests, and the existing checks remain as strict as they are.

@@ -2,9 +2,11 @@
  * Tests installing, undoing and uninstalling against real files and registry keys below the
  * fixture's folder. The first group runs whole installations and looks at the files, modes,
  * records and handovers they leave. The second drives InstallApplyActions and InstallUndoActions
- * with probes that log their calls, then breaks a real action list partway. The rest cover
- * uninstalling, the deletion script, the text of desktop entries and the folder ids. Failures are
- * produced by making the machine hive read-only or by making chosen system calls fail.
+ * with probes that log their calls, then breaks a real action list partway and blocks a whole
+ * installation. The rest cover uninstalling, the deletion script, single actions whose place is
+ * occupied, the text of desktop entries and the folder ids. Failures are produced by making a
+ * registry hive read-only, by making chosen system calls fail, or by putting a file or folder
+ * where another one has to go.
  */
 #include "Base/Os/Install/InAction.h"
 #include "Base/Os/Install/Tests/InstallFixture.h"
@@ -169,18 +171,28 @@
 // An action that records what happens to it.
 struct Probe : InstallAction {
     // The trace belongs to the test and must outlive the list. A probe can report failure from
-    // Apply, but its Undo succeeds in every case.
-    Probe(uint32_t flags, bool applies, std::string name, std::vector<std::string>* trace)
-        : InstallAction(flags), m_applies(applies), m_name(std::move(name)), m_trace(trace) {}
+    // Apply and from Undo; either way it logs the call first.
+    Probe(uint32_t flags, bool applies, std::string name, std::vector<std::string>* trace, bool undoes = true)
+        : InstallAction(flags),
+          m_applies(applies),
+          m_undoes(undoes),
+          m_name(std::move(name)),
+          m_trace(trace) {}
+    ~Probe() override {
+        if (m_destroyed)
+            ++*m_destroyed;
+    }
     bool Apply() override {
         m_trace->push_back("apply " + m_name);
         return m_applies;
     }
     bool Undo() override {
         m_trace->push_back("undo " + m_name);
-        return true;
-    }
+        return m_undoes;
+    }
+    size_t* m_destroyed = nullptr;  // counts destroyed probes when set; must outlive the list too
     bool m_applies;
+    bool m_undoes;
     std::string m_name;
     std::vector<std::string>* m_trace;
 };
@@ -189,6 +201,7 @@
 struct Step {
     uint32_t flags;
     bool applies;
+    bool undoes = true;
 };
 
 // One list of steps with the result expected of it. The applied text includes steps that were
@@ -249,6 +262,8 @@
 // done part of its work, and passes over the machine's steps 3 and 1.
 TEST(InActionList, FailureUndoesInReverseFromTheFailedActionSkippingTheOtherHalf) {
     std::vector<std::string> trace;
+    // Declared before the list, whose probes still count here when an assertion ends the test.
+    size_t destroyed = 0;
     InstallActionList list;
     const Step steps[] = {{0, true},
                           {INSTALL_MACHINE, false},
@@ -256,8 +271,11 @@
                           {INSTALL_MACHINE, true},
                           {INSTALL_USER, false},
                           {0, true}};
-    for (size_t i = 0; i < arrsize(steps); ++i)
-        list.LinkTail(NEW(Probe, steps[i].flags, steps[i].applies, std::to_string(i), &trace));
+    for (size_t i = 0; i < arrsize(steps); ++i) {
+        auto* probe = NEW(Probe, steps[i].flags, steps[i].applies, std::to_string(i), &trace);
+        probe->m_destroyed = &destroyed;
+        list.LinkTail(probe);
+    }
     uint32_t mask;
     InstallAction* stopped = InstallApplyActions(&list, &mask);
     ASSERT_NE(nullptr, stopped);
@@ -268,6 +286,37 @@
     EXPECT_EQ(expected, trace);
     // Undoing also empties the list, so the action pointers must not be used after it.
     EXPECT_TRUE(list.Empty());
+    // The skipped steps and the one never reached are destroyed as well.
+    EXPECT_EQ(arrsize(steps), destroyed);
+}
+
+// The steps are undone without having been applied, as an uninstall does it. A failure at any
+// position shows in the result, and the steps before it in the list are undone all the same.
+TEST(InActionList, AFailedUndoIsReportedAndTheRestIsStillUndone) {
+    constexpr uint32_t M = INSTALL_MACHINE, U = INSTALL_USER;
+    const struct {
+        const char* what;
+        std::vector<Step> steps;
+        uint32_t mask;
+        std::vector<std::string> undone;
+        bool result;
+    } cases[] = {
+        {"middle fails", {{0, true}, {0, true, false}, {0, true}}, M, {"undo 2", "undo 1", "undo 0"}, false},
+        {"tail fails", {{M, true}, {M, true, false}}, M, {"undo 1", "undo 0"}, false},
+        {"head fails", {{0, true, false}, {U, true}}, U, {"undo 1", "undo 0"}, false},
+        // A step of the other half is not called, so its failure does not count.
+        {"excluded step", {{0, true}, {U, true, false}, {M, true}}, M, {"undo 2", "undo 0"}, true},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> trace;
+        InstallActionList list;
+        for (size_t i = 0; i < c.steps.size(); ++i)
+            list.LinkTail(NEW(Probe, c.steps[i].flags, c.steps[i].applies, std::to_string(i), &trace,
+                              c.steps[i].undoes));
+        EXPECT_EQ(c.result, InstallUndoActions(&list, list.Tail(), c.mask)) << c.what;
+        EXPECT_EQ(c.undone, trace) << c.what;
+        EXPECT_TRUE(list.Empty()) << c.what;
+    }
 }
 
 TEST_F(InAction, AFailureAtTheUninstallEntryUndoesEverythingBeforeIt) {
@@ -310,6 +359,26 @@
     EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, u"Software\\Halvane\\Other"));
 }
 
+// A file with the name of the program's folder keeps the program from being written.
+TEST_F(InAction, AFailedInstallationHandsOverNothingAndCanBeRepeated) {
+    const std::string folder = std::filesystem::path(Program()).parent_path().string();
+    const std::vector<uint8_t> obstacle = {'x'};
+    Testing::WriteFileBytes(folder, obstacle);
+    EXPECT_EQ(0, Install());
+    EXPECT_TRUE(s_handovers.empty());
+    EXPECT_EQ(obstacle, Testing::ReadFileBytes(folder));  // not the undo's to remove
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, InstallGetRegistryFolder()));
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, InstallGetRegistryFolder()));
+    for (const char* below : {"share", "home"})
+        for (const auto& entry : Tree(Path(below)))
+            EXPECT_NE(".desktop", std::filesystem::path(entry.first).extension().string()) << entry.first;
+
+    // With the obstacle gone, nothing left by the first attempt stops the second.
+    std::filesystem::remove(folder);
+    ASSERT_EQ(1, Install());
+    EXPECT_EQ(1u, s_handovers.size());
+}
+
 // ---- Uninstalling ----
 
 TEST_F(InAction, UninstallRemovesWhatTheInstallationMadeAndOnlyTheProgramsLogs) {
@@ -354,6 +423,23 @@
     EXPECT_TRUE(deep.Undo());
     EXPECT_FALSE(Exists(Path("opt/a")));
     EXPECT_TRUE(Exists(Path("opt")));
+
+    // A level that was there before is not counted, and stays although it is empty again.
+    std::filesystem::create_directories(Path("opt/a"));
+    InstallDirAction partly(0, WidePath("opt/a/b/c").c_str());
+    ASSERT_TRUE(partly.Apply());
+    EXPECT_EQ(2u, partly.m_createdLevels);  // b and c
+    EXPECT_TRUE(partly.Undo());
+    EXPECT_FALSE(Exists(Path("opt/a/b")));
+    EXPECT_TRUE(Exists(Path("opt/a")));
+
+    // A foreign file keeps the level it was put into; the empty level below that one goes.
+    InstallDirAction occupied(0, WidePath("opt/a/b/c").c_str());
+    ASSERT_TRUE(occupied.Apply());
+    m_dir.Write("opt/a/b/foreign.txt", "x");
+    occupied.Undo();
+    EXPECT_FALSE(Exists(Path("opt/a/b/c")));
+    EXPECT_TRUE(Exists(Path("opt/a/b/foreign.txt")));
 
     // An uninstall removes the program's folder alone, and makes none of the shortcut folders.
     ASSERT_EQ(1, Install());
@@ -456,6 +542,44 @@
     EXPECT_FALSE(Exists(Path("tmp/_uninvh$.sh")));
 }
 
+// ---- Single actions whose place is occupied ----
+
+TEST_F(InAction, ARegistryUndoTakesItsValueAndLeavesAKeyWithOthersBelow) {
+    const char16_t* key = u"Software\\Single";
+    const char16_t* below = u"Software\\Single\\Below";
+    InstallRegStringAction action(0, HKEY_CURRENT_USER, key, u"Text", u"words");
+    OsRegSetHiveReadOnly(OS_REG_HIVE_USER, true);
+    EXPECT_FALSE(action.Apply());
+    OsRegSetHiveReadOnly(OS_REG_HIVE_USER, false);
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, key));
+
+    ASSERT_TRUE(action.Apply());
+    EXPECT_EQ("words", ReadString(HKEY_CURRENT_USER, key, u"Text"));
+    OsRegCloseKey(OsRegCreateKey(HKEY_CURRENT_USER, below, KEY_ALL_ACCESS));
+    action.Undo();
+    EXPECT_EQ("", ReadString(HKEY_CURRENT_USER, key, u"Text"));
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, below));
+
+    // Once nothing lies below it, an action that was never applied removes the key.
+    EXPECT_EQ(0u, OsRegDeleteKey(HKEY_CURRENT_USER, below));
+    InstallRegStringAction recorded(0, HKEY_CURRENT_USER, key, u"Text", u"words");
+    EXPECT_TRUE(recorded.Undo());
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, key));
+}
+
+// A folder that is not empty can be neither opened for writing nor replaced by a file.
+TEST_F(InAction, AnEntryThatCannotBeWrittenForgetsItsPath) {
+    std::filesystem::create_directories(Path("share/Entry.desktop"));
+    m_dir.Write("share/Entry.desktop/inside", "x");
+    InstallShortcutAction action(0, WidePath("share").c_str(), u"Entry", WidePath("opt/run").c_str(),
+                                 nullptr);
+    EXPECT_FALSE(action.Apply());
+    EXPECT_TRUE(std::u16string(action.m_linkPath).empty());
+    // The undo of a list starts with the action that failed.
+    action.Undo();
+    EXPECT_EQ("x", m_dir.Read("share/Entry.desktop/inside"));
+}
+
 // ---- Shortcuts and folders ----
 
 TEST(InDesktopEntry, ValuesAndExecArgumentsAreEscaped) {
